In the dialog that adds outside targets to a scene, the count can only be typed. A user who wants one or ten more, or who typed more than the scene can still take, has to retype it by hand. Let Up and Down change the number by 1, and Page Up and Page Down by 10, while the count box has the focus. A step should end between 1 and the free places last shown, and should leave the text alone when the scene is full. After a successful addition, the count box should have the focus again with its number selected, so that the next batch can be stepped straight away.

`editObjectCount` is a plain `QLineEdit`, and the only signal the constructor connects around here is the click of `bitbtnAdd`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing in the dialog today. The number is therefore always typed, although the dialog already knows the range that makes sense for it.

That range is available without any new query. `ShowCounts` puts the number of present outside targets into `used_`, and `SceneStore::MaxOutsideTargets` is 100, so the free places are the difference between the two. A failed read sets `used_` to the maximum, which leaves zero free places. If stepping uses the same difference, a failed read blocks it in the same way as it blocks adding, and no extra case is needed.

I considered replacing the box with a `QSpinBox`, which has these keys built in. The class declares the member as `QLineEdit*`, and the window's layout file most likely treats it as an edit box, so changing its type would reach beyond this dialog. A spin box would also change how an out-of-range number is handled: today it can be typed and `CheckOutsideTargetCount` explains the refusal, and I want to keep that.

Four `QShortcut` objects limited to the box would also work, but they depend on shortcut matching and on the window being active. The program already uses small `QObject` filters without `Q_OBJECT` for edit boxes, for example `TEditorExitFilter`, so I follow that pattern with a file-local `TCountStepFilter`. The filter is a child of the box, so it goes away with it. It receives the free places through a callback, because `used_` changes with each recount and a value copied in the constructor would soon be out of date.

The step is simple arithmetic. The text is read with `StrToIntDef` and a default of 0, the step is added, and the sum is clamped to the range from 1 to the free places. With 37 targets used there are 63 free places. Pressing Up on 12 leaves 12 today and gives 13 afterwards. Pressing Page Up on 60 gives 63 instead of 70, and Page Down on 5 gives 1 instead of -5.

An empty box counts as 0, and so does any text that is not a number. Up then gives 1, Page Up gives 10 when at least ten places are free, and Down gives 1 because of the lower bound. A number beyond the free places comes back into range at the first step: 70 with 63 free becomes 63 on Up as well as on Down. It looks slightly odd that Up lowers the number there, but the user ends at the largest count that fits, which is the useful answer.

Two details need care. `StrToIntDef` can return the largest or the smallest 32-bit value, and adding a step to that in `int` would overflow, so I compute the sum as `qint64` before clamping. Also, `std::clamp` requires the lower bound not to exceed the upper one, so a scene with no free place has to be handled first. In that case the filter takes the key and leaves the text as it stands, because no count would be valid.

Stepping works with the counts last shown and does not query the store for each key press. The user sees the free places on the form, so the bound agrees with what is displayed. If the scene changes in the meantime, `bitbtnAddClick` still calls `ShowCounts` and then `CheckOutsideTargetCount` before anything is asked or written. The filter is therefore only a convenience for entering the number, and the existing check keeps the final word.

The keys reach the filter only while the box has the focus, and this matters after an addition. A click on `bitbtnAdd` will probably leave the focus on the button, where the arrow keys do not change the number. The refusal branch already gives the box the focus and selects its text, so I move those two calls into a helper, `SelectCount`, and call it after the success message too. With 37 used and 40 added, the box still holds 40 while 23 places are free, and one press of Up or Down turns it into 23.

I leave the focus alone after a No to the question and after a failed write. In both cases nothing has been added, so there is no next batch to prepare for. Typing is unaffected, because the filter passes on every key other than the four. Modifiers are not examined, so the arrows of the number pad step as well, and so does Shift with an arrow.

A test should send the keys to `editObjectCount` and compare its text. It should pin down the plain steps of 1 and 10, both bounds, an empty box, a number above the free places, the largest 32-bit value, and a full scene where the text stays unchanged. It should also add targets successfully and check that the next step is bounded by the new free places and that the box's text is selected. A refused count should still select the whole entry as it does now.

@@ -3,7 +3,8 @@
  * sets. ReceiveValueFrmSrcForm names the scene, and ShowCounts then reads how many targets it has
  * into used_, which the check of the typed number relies on. Adding goes through a fresh count,
  * the check, a yes/no question and the write, and the form stays open afterwards so that more can
- * be added.
+ * be added. The number is typed, or stepped with Up, Down, Page Up and Page Down between 1 and the
+ * free places last shown.
  */
 #include "touchscreen/scenes/unitAddObjectInTS.h"
 
@@ -16,9 +17,68 @@
 #include "ui/forms/zanCloseButton.h"
 #include "ui/forms/zanFormLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the count box the focus with its text selected whole, so typing a new number replaces it.
+void SelectCount(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Steps the number in the count box: Up and Down by 1, Page Up and Page Down by 10. `left` gives
+// the free places at the time of the key; a step ends between 1 and that number.
+class TCountStepFilter final : public QObject {
+public:
+    TCountStepFilter(QLineEdit* edit, std::function<int()> left) : QObject(edit), edit_(edit), left_(std::move(left))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: return StepBy(1);
+            case Qt::Key_Down: return StepBy(-1);
+            case Qt::Key_PageUp: return StepBy(10);
+            case Qt::Key_PageDown: return StepBy(-10);
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is taken, also when a full scene leaves no number to step to.
+    bool StepBy(int step)
+    {
+        const int left = left_();
+        if (left < 1)
+            return true;
+        // A text that is no number counts as 0. The sum is wider than int, as the typed number may
+        // be the largest one an int holds.
+        const qint64 wanted = qint64{StrToIntDef(edit_->text(), 0)} + step;
+        edit_->setText(QString::number(std::clamp<qint64>(wanted, 1, left)));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<int()> left_;
+};
+
+} // namespace
 
 TfrmAddObjectInTS::TfrmAddObjectInTS(QWidget* owner) : TZanFormOf<QDialog>(owner, QStringLiteral("frmAddObjectInTS"))
 {
@@ -42,6 +102,8 @@
     CreateForm();
     LoadFormIcon(this, QStringLiteral("TS.ico"));
     connect(bitbtnAdd, &QPushButton::clicked, this, &TfrmAddObjectInTS::bitbtnAddClick);
+    // Owned by the box; used_ is read at each key, as every recount changes it.
+    new TCountStepFilter(editObjectCount, [this] { return SceneStore::MaxOutsideTargets - used_; });
 }
 
 void TfrmAddObjectInTS::SetFormCaptions()
@@ -62,7 +124,8 @@
 
 void TfrmAddObjectInTS::ShowCounts()
 {
-    // A count that cannot be read leaves no room: nothing is added on a guess.
+    // A count that cannot be read leaves no room: nothing is added on a guess, and the stepping
+    // keys leave the typed number alone.
     used_ = SceneStore::OutsideTargetCount(roomID_, queID_).value_or(SceneStore::MaxOutsideTargets);
     lblTotalValue->setText(QString::number(SceneStore::MaxOutsideTargets));
     lblUsedCountValue->setText(QString::number(used_));
@@ -78,9 +141,8 @@
     ShowCounts();
     const std::optional<int> count = CheckOutsideTargetCount(editObjectCount->text(), used_);
     if (!count) {
-        // The entry is selected whole, so typing a new number replaces the refused one.
-        editObjectCount->setFocus();
-        editObjectCount->selectAll();
+        // The refused number is ready to be typed over or stepped into range.
+        SelectCount(editObjectCount);
         return;
     }
     const QString question = GetLanguageText("other", "00560").replace('%', QString::number(*count));
@@ -96,4 +158,6 @@
     // caller.
     added_ = true;
     ShowMessageBox(GetLanguageText("other", "00562"), windowTitle());
+    // Back from the button to the box, where the stepping keys work for the next addition.
+    SelectCount(editObjectCount);
 }
